The connection test misreports tests that fail part-way. When the connection closes before the answer is whole, the server reports an error inside the stream, the answer is too large, or the address redirects to another origin, the student reads that the server answered with status 0. When words had already arrived before the failure, the message does not mention them. A model that stops early without a word is described like one that simply stayed silent. Each of these cases should get its own plain sentence with useful advice, because the student has nothing else to act on.

The weakness sits in `resultFor`. Its `switch` ends with the case for `AiError::Kind::Unsuccessful`, which breaks out, and the code after the `switch` then reads `error.statusCode`. `AiError::Kind` also has `EndedEarly`, `StreamError`, `TooLarge` and `Redirected`, and none of them has a case. They slide past the `switch` and are treated as HTTP answers, although `statusCode` is only meaningful for `Unsuccessful` and defaults to 0.

Take an `AiError` with kind `EndedEarly`, status 0 and an empty body. None of the status tests matches 0, so the last branch runs, and `serverMessage` has nothing to extract from an empty body. The student reads “The server answered with status 0. ” with nothing behind it. That is wrong, because no such status exists, and it is useless, because it suggests no next step. `TooLarge`, `Redirected` and `StreamError` give the same sentence, and for `StreamError` the description is thrown away as well.

The second gap is in `onFailed`. It emits what `resultFor` returns, and `resultFor` knows only the error and the connection, not `m_words`. Suppose “Hello there” arrives and then the transport fails. The network case builds its text from `kUnreachable` and the host, so a server that has just been quoting a model is reported as one that could not be reached. A stall after the first words has the same problem, since the timeout text is probably written for a server that stays quiet from the start.

The third gap is smaller. `AiStream::finished` carries an `Ending`, and `Incomplete` means that the model stopped early, for example at its output limit. The slot in `start` takes no argument, so that information is lost. A model that spends the whole small allowance before writing a word ends up with `kConnectedSilent`. The outcome is right, but the student may think that the model is broken.

For the first gap I want every kind to have its own case, and the status logic to be reachable only from `Unsuccessful`. I could add four cases and leave the status tests below the `switch`, but then the next kind added to the enum would slide into them in the same way. Moving the tests into a helper, `describeStatus`, closes that path. The tests keep their order and texts, so a real 401, 404, 429 or 503 gives the same result as today.

`ConnectionTest::Outcome` is declared in the header, so I stay with the existing values. A connection that closes early, an answer that is too large and an error inside the stream remain `ServerTrouble`, which is what they already produce. A redirect to another origin becomes `WrongAddress`, because the remedy is to enter a different address. This does change the outcome for callers, and for a server that is not a relay it is a new use of that value. Whether the settings screen treats `WrongAddress` as relay-only still has to be checked; the message itself has one wording for a relay and another for a server.

An error inside the stream can also mean that the model does not exist, since a server may accept the request first and look up the name afterwards. I therefore pass the description through `mentionsMissingModel`, just as the body of a 400 or 404 is. A description such as “The model x does not exist” then gives `ModelMissing` with the usual advice. Otherwise the description goes through `serverMessage`, which keeps it short. I assume that the client puts the server's words into `description`, because `body` is documented as belonging to `Unsuccessful` only. If the client uses a general text there instead, the sentence still reads correctly.

For answers that break off, I split the text into a frame and a reason. `breakReason` returns the reason for each error that can interrupt an answer, and an empty string for those that come before any answer. `resultFor` puts the reason into `kNoWholeAnswer`. `onFailed` puts it into `kBrokenOff` together with the words. This way the explanation of an early close is written once and reads the same with or without words.

I considered giving `resultFor` the words as a further parameter, but it is a public static function declared in the header, and its two arguments are all that a direct caller has. Replacing the message in `onFailed`, where `m_words` is at hand, leaves that interface alone. The words need no shortening there, because `onElement` ends the test once `firstWordsLength`, which is 80, is reached. A failure therefore always meets fewer characters than that.

With “Hello there” followed by a timeout, the outcome stays `TimedOut`. The message becomes: The model began to answer (“Hello there”), but the answer broke off. Nothing more arrived within 20 seconds. The server may be busy: try again later. The 20 comes from `waitLimit`, which is 20,000 milliseconds. For the `EndedEarly` error without words, the message says that the server took the question but no whole answer came back, and then that the connection closed before the answer was complete.

A few edges need care. Words that consist only of white space become empty under `simplified()`, so they do not count as a beginning. If a stream error says that the model is not available after words have come, `ModelMissing` would be absurd, since the model has just spoken, so `describeBrokenOff` turns that into `ServerTrouble`. Words and a server's message may both contain a percent sign, so both go into `kBrokenOff` with a single `arg` call. If a transport error has an empty description, there is no reason to show, and the message from `resultFor` stays.

I keep a partly received answer a failure, even though some words did arrive. A connection that drops in the middle of one short sentence will probably drop in a real answer too, and reporting success would hide that. Detection is also left as it is. Only `InterfaceMissing` leads to the second attempt, and the new cases never produce that outcome, so a broken stream is reported straight away and does not cause a claim that the Responses interface is absent.

For the early stop, the slot in `start` takes the `Ending` and places a sentence in `result.message` when it is `Incomplete`. `finish` uses that sentence only when no words came; with words, the usual quotation wins. The alternative is a second parameter on `finish`, but that needs the header, and `Result` already has a field that can carry the text. The comment above `finish` says that the caller sets only the interface, so it has to change along with this.

Tests can call `resultFor` directly with each of the four kinds and check the outcome and that no text speaks of a status. They should include a stream error that names a missing model and one with an empty description. With a fake `AiClient`, a test can emit a few words and then each of `TimedOut`, `Network` and `EndedEarly`, and check that the words appear in the message. Another can emit `finished` with `Incomplete` and no words and check that the outcome is `Connected`. A last one should confirm that a 404 without a word about the model still starts the second attempt when detecting.

@@ -24,6 +24,9 @@
 const QString kConnected = QStringLiteral("Connected. The model answered: “%1”");
 const QString kConnectedSilent =
     QStringLiteral("Connected. The server accepted the question, but the model sent no words.");
+const QString kConnectedStoppedEarly = QStringLiteral(
+    "Connected. The server accepted the question, but the model stopped early and sent no words. "
+    "Models that think before they write often do so in a test this short.");
 const QString kConnectedByChat = QStringLiteral(
     "This server has no Responses interface, so Owlvana will use Chat Completions. ");
 const QString kAddressMissing = QStringLiteral("Enter the address of the relay or model server.");
@@ -63,11 +66,34 @@
 const QString kServerStatus = QStringLiteral("The server answered with status %1. %2");
 const QString kServerBusy = QStringLiteral("It is busy or limits requests: try again later.");
 const QString kServerFault = QStringLiteral("It has a problem of its own: try again later.");
+const QString kRedirectedRelay = QStringLiteral(
+    "This address sends requests on to another one, which Owlvana does not follow. Ask whoever "
+    "runs the relay for its exact address.");
+const QString kRedirectedServer = QStringLiteral(
+    "This address sends requests on to another one, which Owlvana does not follow. Enter the "
+    "server's own, final address.");
+// The two frames for a reason from breakReason(): without words from the model, and with them.
+const QString kNoWholeAnswer =
+    QStringLiteral("The server took the question, but no whole answer came back. %1");
+const QString kBrokenOff =
+    QStringLiteral("The model began to answer (“%1”), but the answer broke off. %2");
+const QString kReasonStalled = QStringLiteral(
+    "Nothing more arrived within %1 seconds. The server may be busy: try again later.");
+const QString kReasonEndedEarly = QStringLiteral(
+    "The connection closed before the answer was complete. Try again; if it keeps happening, "
+    "check the address.");
+const QString kReasonReported = QStringLiteral("The server reported an error: %1");
+const QString kReasonUnnamed =
+    QStringLiteral("The server reported an error without saying what went wrong.");
+const QString kReasonTooLarge = QStringLiteral(
+    "It sent more than one answer may hold. Check that the address leads to a relay or a model "
+    "server.");
 
 // Tells a missing model from a missing interface, since servers may answer 404 for both. The text
 // must contain "model" as well as one of the phrases: "The model x does not exist" matches, while
 // a bare "Not Found" does not and so counts as a missing interface. During detection a wrong match
-// here would stop the move to Chat Completions.
+// here would stop the move to Chat Completions. The text of an error reported inside the stream is
+// judged in the same way.
 bool mentionsMissingModel(const QString &body)
 {
     const QString text = body.toLower();
@@ -84,7 +110,8 @@
            text.contains(QLatin1String("not available"));
 }
 
-// The server's own message from an OpenAI-style error body, short.
+// The server's own message, short: from an OpenAI-style error body, or from the plain text of an
+// error reported inside the stream.
 QString serverMessage(const QString &body)
 {
     // A body that is not JSON, or has no error object, gives empty values here instead of failing,
@@ -108,96 +135,13 @@
     return modelForConnection(configuredModel(), connection).modelID;
 }
 
-} // namespace
-
-ConnectionTest::ConnectionTest(QObject *parent) : QObject(parent) {}
-
-ConnectionTest::~ConnectionTest() = default;
-
-// Chat Completions takes a list of messages and Responses a plain input, each with its own name
-// for the token limit. The test of kind and interface must stay the same as in start(), or a body
-// would go to the wrong endpoint. A relay gets the Responses form whatever its interface field
-// says.
-QJsonObject ConnectionTest::probeBody(const ModelConnection &connection)
-{
-    const QString model = modelNameOf(connection);
-    if (connection.kind == ModelConnection::Kind::OpenAICompatible &&
-        connection.interface == ModelConnection::Interface::ChatCompletions)
-        return {{QStringLiteral("model"), model},
-                {QStringLiteral("messages"),
-                 QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                        {QStringLiteral("content"), kProbeQuestion}}}},
-                {QStringLiteral("max_completion_tokens"), 200}};
-    return {{QStringLiteral("model"), model},
-            {QStringLiteral("input"), kProbeQuestion},
-            {QStringLiteral("max_output_tokens"), 200}};
-}
-
-// Only the address is judged here, together with the student's confirmation of plain http. The
-// result's interface keeps its default value; run() fills it in before reporting.
-std::optional<ConnectionTest::Result> ConnectionTest::precheck(const ModelConnection &connection)
-{
-    Result result;
-    switch (ModelAddress::check(connection.address, connection.privateHttpConfirmed)) {
-    case ModelAddress::Check::Ok:
-        break;
-    case ModelAddress::Check::Missing:
-        result.outcome = Outcome::AddressMissing;
-        result.message = kAddressMissing;
-        return result;
-    case ModelAddress::Check::Invalid:
-        // An unreadable address shares its outcome with an empty one; only the message tells them
-        // apart.
-        result.outcome = Outcome::AddressMissing;
-        result.message = kAddressInvalid;
-        return result;
-    case ModelAddress::Check::NeedsHttps:
-        result.outcome = Outcome::NeedsHttps;
-        result.message = kNeedsHttps;
-        return result;
-    case ModelAddress::Check::NeedsConfirmation:
-        result.outcome = Outcome::NeedsConfirmation;
-        result.message = kNeedsConfirmation;
-        return result;
-    }
-    return std::nullopt;
-}
-
-// Sorts by error kind first; only an unsuccessful HTTP answer goes on to the status codes. The
-// order of the status tests matters, because a 404 can mean a missing model, a missing interface
-// or a wrong relay address.
-ConnectionTest::Result ConnectionTest::resultFor(const AiError &error,
-                                                 const ModelConnection &connection)
-{
-    Result result;
-    result.interface = connection.interface;
+// Fills in what an unsuccessful HTTP answer means. The order of the status tests matters, because
+// a 404 can mean a missing model, a missing interface or a wrong relay address.
+void describeStatus(ConnectionTest::Result &result, const AiError &error,
+                    const ModelConnection &connection)
+{
+    using Outcome = ConnectionTest::Outcome;
     const bool relay = connection.kind == ModelConnection::Kind::Relay;
-    switch (error.kind) {
-    case AiError::Kind::Configuration:
-        result.outcome = Outcome::KeyMalformed;
-        result.message = error.description;
-        return result;
-    case AiError::Kind::TimedOut:
-        result.outcome = Outcome::TimedOut;
-        result.message = kTimedOut.arg(waitLimit.count() / 1000);
-        return result;
-    case AiError::Kind::Cancelled:
-    case AiError::Kind::Network:
-        // A failed TLS handshake means the server was reached but no secure connection came about,
-        // so it gets its own outcome instead of "could not reach".
-        if (error.networkError == QNetworkReply::SslHandshakeFailedError) {
-            result.outcome = Outcome::TlsFailed;
-            result.message = networkFailureText(error.networkError, error.description);
-            return result;
-        }
-        result.outcome = Outcome::Unreachable;
-        // Both values go in with one call, so a percent sign in the host cannot be taken for the
-        // second placeholder.
-        result.message = kUnreachable.arg(connection.address.host(), error.description);
-        return result;
-    case AiError::Kind::Unsuccessful:
-        break;
-    }
     const int status = error.statusCode;
     // Refused keys are settled before the body is read, so a 403 that also mentions a model still
     // counts as a key problem.
@@ -229,6 +173,155 @@
         // server's message.
         result.message = kServerStatus.arg(status).arg(what);
     }
+}
+
+// Why an answer stopped before its end. Empty for errors that come before any answer.
+QString breakReason(const AiError &error)
+{
+    switch (error.kind) {
+    case AiError::Kind::TimedOut:
+        return kReasonStalled.arg(ConnectionTest::waitLimit.count() / 1000);
+    case AiError::Kind::Cancelled:
+    case AiError::Kind::Network:
+        return error.description;
+    case AiError::Kind::EndedEarly:
+        return kReasonEndedEarly;
+    case AiError::Kind::StreamError: {
+        const QString what = serverMessage(error.description);
+        return what.isEmpty() ? kReasonUnnamed : kReasonReported.arg(what);
+    }
+    case AiError::Kind::TooLarge:
+        return kReasonTooLarge;
+    case AiError::Kind::Unsuccessful:
+    case AiError::Kind::Configuration:
+    case AiError::Kind::Redirected:
+        break;
+    }
+    return {};
+}
+
+// Rewords a failure that came after the model's first words; without words it changes nothing.
+void describeBrokenOff(ConnectionTest::Result &result, const AiError &error, const QString &words)
+{
+    const QString reason = breakReason(error);
+    if (words.isEmpty() || reason.isEmpty())
+        return;
+    // A model that has sent words does exist, whatever the error says about it.
+    if (result.outcome == ConnectionTest::Outcome::ModelMissing)
+        result.outcome = ConnectionTest::Outcome::ServerTrouble;
+    // One call for both values, so a percent sign in the words stays text.
+    result.message = kBrokenOff.arg(words, reason);
+}
+
+} // namespace
+
+ConnectionTest::ConnectionTest(QObject *parent) : QObject(parent) {}
+
+ConnectionTest::~ConnectionTest() = default;
+
+// Chat Completions takes a list of messages and Responses a plain input, each with its own name
+// for the token limit. The test of kind and interface must stay the same as in start(), or a body
+// would go to the wrong endpoint. A relay gets the Responses form whatever its interface field
+// says.
+QJsonObject ConnectionTest::probeBody(const ModelConnection &connection)
+{
+    const QString model = modelNameOf(connection);
+    if (connection.kind == ModelConnection::Kind::OpenAICompatible &&
+        connection.interface == ModelConnection::Interface::ChatCompletions)
+        return {{QStringLiteral("model"), model},
+                {QStringLiteral("messages"),
+                 QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                        {QStringLiteral("content"), kProbeQuestion}}}},
+                {QStringLiteral("max_completion_tokens"), 200}};
+    return {{QStringLiteral("model"), model},
+            {QStringLiteral("input"), kProbeQuestion},
+            {QStringLiteral("max_output_tokens"), 200}};
+}
+
+// Only the address is judged here, together with the student's confirmation of plain http. The
+// result's interface keeps its default value; run() fills it in before reporting.
+std::optional<ConnectionTest::Result> ConnectionTest::precheck(const ModelConnection &connection)
+{
+    Result result;
+    switch (ModelAddress::check(connection.address, connection.privateHttpConfirmed)) {
+    case ModelAddress::Check::Ok:
+        break;
+    case ModelAddress::Check::Missing:
+        result.outcome = Outcome::AddressMissing;
+        result.message = kAddressMissing;
+        return result;
+    case ModelAddress::Check::Invalid:
+        // An unreadable address shares its outcome with an empty one; only the message tells them
+        // apart.
+        result.outcome = Outcome::AddressMissing;
+        result.message = kAddressInvalid;
+        return result;
+    case ModelAddress::Check::NeedsHttps:
+        result.outcome = Outcome::NeedsHttps;
+        result.message = kNeedsHttps;
+        return result;
+    case ModelAddress::Check::NeedsConfirmation:
+        result.outcome = Outcome::NeedsConfirmation;
+        result.message = kNeedsConfirmation;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Sorts by error kind. Each kind has its own case, and only an unsuccessful HTTP answer goes on to
+// the status codes, since the other kinds carry none.
+ConnectionTest::Result ConnectionTest::resultFor(const AiError &error,
+                                                 const ModelConnection &connection)
+{
+    Result result;
+    result.interface = connection.interface;
+    const bool relay = connection.kind == ModelConnection::Kind::Relay;
+    switch (error.kind) {
+    case AiError::Kind::Configuration:
+        result.outcome = Outcome::KeyMalformed;
+        result.message = error.description;
+        return result;
+    case AiError::Kind::TimedOut:
+        result.outcome = Outcome::TimedOut;
+        result.message = kTimedOut.arg(waitLimit.count() / 1000);
+        return result;
+    case AiError::Kind::Cancelled:
+    case AiError::Kind::Network:
+        // A failed TLS handshake means the server was reached but no secure connection came about,
+        // so it gets its own outcome instead of "could not reach".
+        if (error.networkError == QNetworkReply::SslHandshakeFailedError) {
+            result.outcome = Outcome::TlsFailed;
+            result.message = networkFailureText(error.networkError, error.description);
+            return result;
+        }
+        result.outcome = Outcome::Unreachable;
+        // Both values go in with one call, so a percent sign in the host cannot be taken for the
+        // second placeholder.
+        result.message = kUnreachable.arg(connection.address.host(), error.description);
+        return result;
+    case AiError::Kind::Unsuccessful:
+        describeStatus(result, error, connection);
+        return result;
+    case AiError::Kind::StreamError:
+        // Some servers accept the request first and look for the model afterwards.
+        if (mentionsMissingModel(error.description)) {
+            result.outcome = Outcome::ModelMissing;
+            result.message = kModelMissing.arg(modelNameOf(connection));
+            return result;
+        }
+        result.outcome = Outcome::ServerTrouble;
+        result.message = kNoWholeAnswer.arg(breakReason(error));
+        return result;
+    case AiError::Kind::EndedEarly:
+    case AiError::Kind::TooLarge:
+        result.outcome = Outcome::ServerTrouble;
+        result.message = kNoWholeAnswer.arg(breakReason(error));
+        return result;
+    case AiError::Kind::Redirected:
+        result.outcome = Outcome::WrongAddress;
+        result.message = relay ? kRedirectedRelay : kRedirectedServer;
+        return result;
+    }
     return result;
 }
 
@@ -270,9 +363,12 @@
     connect(m_stream.get(), &AiStream::element, this, &ConnectionTest::onElement);
     connect(m_stream.get(), &AiStream::failed, this, &ConnectionTest::onFailed);
     // The stream ended before enough words came. That is still a success, even with no words at
-    // all, and finish() picks the matching message.
-    connect(m_stream.get(), &AiStream::finished, this, [this] {
+    // all, and finish() picks the matching message. A model that stopped early gets a sentence of
+    // its own, which finish() uses only when no words came.
+    connect(m_stream.get(), &AiStream::finished, this, [this](AiStream::Ending ending) {
         Result result;
+        if (ending == AiStream::Ending::Incomplete)
+            result.message = kConnectedStoppedEarly;
         result.interface = m_connection.interface;
         finish(result);
     });
@@ -337,12 +433,16 @@
     // replaced by one about both.
     if (m_detect && result.outcome == Outcome::InterfaceMissing)
         result.message = kNeitherInterface;
+    // resultFor() knows only the error. Words that came before it show that the server was reached
+    // and the model was answering, so the message is changed to say so.
+    describeBrokenOff(result, error, m_words.simplified());
     cancel();
     Q_EMIT finished(result);
 }
 
 // The single way to report success, whether the words sufficed or the stream ended by itself. The
-// caller sets only the interface; outcome, words and message are filled in here.
+// caller sets the interface and, if it knows why there may be no words, a message for that case;
+// outcome, words and every other message are filled in here.
 void ConnectionTest::finish(Result result)
 {
     // Stopping first means that a slot of finished() sees isRunning() as false and may start
@@ -354,8 +454,10 @@
     // breaks and repeated spaces are already collapsed, so the answer fits one line.
     if (result.firstWords.size() > firstWordsLength)
         result.firstWords = result.firstWords.left(firstWordsLength) + QStringLiteral("…");
-    result.message =
-        result.firstWords.isEmpty() ? kConnectedSilent : kConnected.arg(result.firstWords);
+    if (!result.firstWords.isEmpty())
+        result.message = kConnected.arg(result.firstWords);
+    else if (result.message.isEmpty())
+        result.message = kConnectedSilent;
     if (m_detect && result.interface == ModelConnection::Interface::ChatCompletions)
         result.message.prepend(kConnectedByChat);
     Q_EMIT finished(result);
